After the timer sound has played, the effects source stays at half volume and keeps looping. The next click or fail sound therefore repeats endlessly at half volume. Switching the timer off also leaves the source at volume zero, so effects stay silent even after the source is enabled again.

An effect that follows the timer should play with the loop setting and volume the source had before. If other code has changed either setting in the meantime, that change should stand. A source that is switched off should stay silenced until an effect can really sound, so that enabling it does not release a stray noise.

PlayTimmerSound puts the timer clip on the effects source, calls Play, then sets the volume to kTimerVolume and loop to true. PlayOneShotSounds uses the same source but only replaces the clip and calls Play. Volume and loop belong to the source and not to the clip, so whatever the timer sets is inherited by every effect that follows it.

Take an effects source that starts with volume 1.0 and loop false. After PlayTimmerSound it has volume 0.5 and loop true. A click through PlayOneShotSounds now replaces the timer clip and starts, but it is still at 0.5 and still loops, so one press gives an endless half-volume click. PlayOneShotSoundsFail calls PlayOneShotSounds, so the fail sound has the same fault.

OffPlayTimmerSound leaves a different trace. It disables both sources, then sets the effects volume to 0.0f and stops the source. ZVK_UiManager enables the sources again, but this class never restores the volume. With a source whose volume was 0.8, a click after re-enabling plays at 0 under the present code. This happens even if the timer never ran, because the zero is written unconditionally.

The simplest remedy would be for PlayOneShotSounds to set loop to false and volume to 1 each time. I don't want that, because it invents a volume. A source that the scene sets to 0.8 would become louder with its first click, and any level chosen by other code would be overwritten on each effect. The right values are the ones the source had before the timer took it, so they have to be remembered.

Remembering them needs a small record: the source's own volume and loop, plus the values the timer gave it. I keep it at file scope in the anonymous namespace. There is one current manager at a time, held in the static Instance, so one record matches how the class already works, and the class's interface stays as it is. The record holds the source's address only for comparison and never dereferences it. The component id is compared as well, so a new source that happens to reuse an old address is not mistaken for the held one.

Component ids are unique only within a world, and a record could outlive the manager it was made under. Awake therefore clears it when a manager becomes Instance. OnDestroy alone would not be a safe place for this. Awake can replace an Instance that is already marked destroyed, and when that old manager's OnDestroy runs afterwards, it is no longer Instance. A scene's duplicate returns from Awake before reaching the reset, so it cannot wipe the surviving manager's record.

Other code reaches the same source through FindEffectsSource, and volume is a public field. I should not undo a change that someone made while the timer held the source. Each setting is therefore returned only if it still has the value the timer gave it. If the timer set 0.5 and a screen has since set 0.3, the next effect plays at 0.3. One ambiguity remains: if other code deliberately sets exactly the value the timer used, the two cannot be told apart, and the source's earlier volume comes back. I accept that, because the alternative is to track every writer.

Two holds in a row need care. If PlayTimmerSound runs twice, or OffPlayTimmerSound follows it, naive saving would note 0.5 or 0 as the source's own volume and the real one would be lost. HoldForTimer first returns whatever is held and then takes its note. With a starting volume of 1.0, the timer followed by OffPlayTimmerSound still records 1.0 as the own volume and 0 as the set one. Calling OffPlayTimmerSound again gives the same result, which matters because both ZVK_TimeController and ZVK_LevelComlete call it.

It is tempting to restore the volume inside OffPlayTimmerSound, straight after Stop. That would be wrong. An AudioSource with playOnAwake set plays its clip whenever it becomes enabled, and after OffPlayTimmerSound that clip is normally still the timer. The zero volume is what keeps re-enabling quiet. So the method goes on leaving the source disabled, stopped and at volume 0, with its loop flag as it was, and it only notes what has to be given back later.

The same concern applies to an effect requested while the source is off. ZVK_LevelComlete uses both OffPlayTimmerSound and the static Click, so a click on a disabled source is quite likely. Play does nothing there, but the clip is replaced, and if the volume came back at that moment, enabling the source later could sound an old click. PlayOneShotSounds therefore returns the volume only when isActiveAndEnabled is true. Until then the note is kept, and the first effect that can sound collects it.

Loop is different and goes back in either case. If the timer is requested on a disabled source and a click follows, the clip is now the click. Leaving loop true would make that click repeat as soon as the source is enabled. Returning loop makes nothing louder, so there is no reason to wait. This is why loop and volume get separate return functions instead of one that does both.

In the first example, the click now finds loop true and volume 0.5, both still as the timer set them, and puts back false and 1.0 before Play. It sounds once at full volume. In the second example, OffPlayTimmerSound notes 0.8 and sets 0. After the source is enabled, the next click restores 0.8 and is heard. The settings go back before Play, so the effect starts with them.

PlayTimmerSound itself keeps its visible result: the timer clip is playing, the volume is 0.5, loop is true, and the music is stopped. The order also stays the same, with Play before the settings. A click during the countdown still cuts the timer clip, and I don't try to resume it afterwards. The one limit I see is a `resource` reassigned while the timer holds the old source: the record follows the source and not the manager, so the old source would keep the timer's settings. I don't expect that in normal play.

Tests should pin down the click after the timer, with loop false and the earlier volume restored, using a starting volume other than 1 so that a hard-coded value would fail. They should also cover the timer started twice, OffPlayTimmerSound without a timer followed by enabling and a click, and a volume changed by hand during the countdown. One more should click while the source is disabled, check that the volume is still 0, then enable the source and check that the next click restores it. The state straight after PlayTimmerSound and OffPlayTimmerSound deserves checks too, since callers depend on it.

@@ -4,8 +4,14 @@
  * object. Each play method looks its source up at the time of the call and leaves it out when it
  * is missing, so no cached pointer can go stale. The static finders reach the same sources by tag,
  * for callers that switch them on and off.
+ *
+ * The timer sound borrows the effects source: it changes the source's volume and loop setting. What
+ * they were before is noted in a TimerHold, and the next effect gets them back, so a click after
+ * the countdown neither repeats nor plays at the timer's volume.
  */
 #include "game/gameplay/ZVK_SoundManager.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioClipFieldTraits.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +44,21 @@
 constexpr const char* kTag = "SoundManager";
 constexpr float kTimerVolume = 0.5f;
 
+// The effects source's own settings from before the timer changed them, beside the values the
+// timer gave it. Comparing the source with the latter shows whether other code has changed it
+// since.
+struct TimerHold {
+    const AudioSource* source = nullptr;  // compared only, never followed
+    uint64_t sourceId = 0;                // tells a new source at an old address apart
+    float ownVolume = 1.0f;
+    float setVolume = 1.0f;
+    bool ownLoop = false;
+    bool setLoop = false;
+};
+
+// One record is enough, as one manager is current at a time. Awake clears it for a new one.
+TimerHold timerHold;
+
 // A destroyed manager can leave a pointer that is not null but no longer usable, so both the
 // component and its object are asked.
 bool IsLive(const ZVK_SoundManager* manager) {
@@ -47,6 +68,44 @@
 AudioSource* FirstChildSource(const GameObject& object) {
     if (object.children().empty()) return nullptr;
     return object.children().front()->GetComponent<AudioSource>();
+}
+
+bool IsHeld(const AudioSource& source) {
+    return timerHold.source == &source && timerHold.sourceId == source.id();
+}
+
+// Gives a held source its own loop setting back, unless other code has changed it since the timer
+// set it. Afterwards the set value equals the own one, so returning twice does no harm.
+void ReturnLoop(AudioSource& source) {
+    if (!IsHeld(source)) return;
+    if (source.loop == timerHold.setLoop) source.loop = timerHold.ownLoop;
+    timerHold.setLoop = timerHold.ownLoop;
+}
+
+// The same for the volume. Separate from the loop setting because a source that is switched off
+// must not get its volume back yet (see PlayOneShotSounds).
+void ReturnVolume(AudioSource& source) {
+    if (!IsHeld(source)) return;
+    if (source.volume == timerHold.setVolume) source.SetVolume(timerHold.ownVolume);
+    timerHold.setVolume = timerHold.ownVolume;
+}
+
+// Sets the source up for the timer and notes its own settings for the next effect.
+void HoldForTimer(AudioSource& source, float volume, bool loop) {
+    // Returned first: a source held twice in a row would otherwise have the timer's values noted
+    // as its own.
+    ReturnLoop(source);
+    ReturnVolume(source);
+    timerHold.source = &source;
+    timerHold.sourceId = source.id();
+    timerHold.ownVolume = source.volume;
+    timerHold.ownLoop = source.loop;
+
+    source.SetVolume(volume);
+    source.loop = loop;
+    // Read back, so that the later comparison is with what the source really stores.
+    timerHold.setVolume = source.volume;
+    timerHold.setLoop = source.loop;
 }
 
 }  // namespace
@@ -60,6 +119,9 @@
         return;
     }
     Instance = this;
+    // A record left by an earlier manager says nothing about this one's source, and ids repeat
+    // from one world to the next.
+    timerHold = TimerHold{};
     world().DontDestroyOnLoad(gameObject());
     // Reached by the surviving manager only, so a scene's duplicate does not empty the preferences
     // a second time.
@@ -133,6 +195,13 @@
 
 void ZVK_SoundManager::PlayOneShotSounds(Clip clip) {
     if (AudioSource* effects = effectsSource()) {
+        // The timer may have left the source looping; an effect must not repeat, not even one
+        // that starts only when the source is enabled again.
+        ReturnLoop(*effects);
+        // A source that is switched off plays nothing now but may play its clip once enabled.
+        // It keeps the timer's volume until an effect can sound, so that enabling it after
+        // OffPlayTimmerSound stays silent.
+        if (effects->isActiveAndEnabled()) ReturnVolume(*effects);
         effects->clip = std::move(clip);
         effects->Play();
     }
@@ -143,27 +212,29 @@
     if (AudioSource* music = musicSource()) music->Stop();
 }
 
-// Loops the timer clip at half volume. The music stops even when there is no effects source to
-// play the clip.
+// Loops the timer clip at half volume. Both settings last until the next effect, which gets the
+// source's own back. The music stops even when there is no effects source to play the clip.
 void ZVK_SoundManager::PlayTimmerSound() {
     if (AudioSource* effects = effectsSource()) {
         effects->clip = timer;
         effects->Play();
-        effects->SetVolume(kTimerVolume);
-        effects->loop = true;
+        HoldForTimer(*effects, kTimerVolume, true);
     }
     if (AudioSource* music = musicSource()) music->Stop();
 }
 
 // Silences both sources by disabling them. This class does not enable them again; ZVK_UiManager
-// does so in UnMuteEvent and OFFmusic.
+// does so in UnMuteEvent and OFFmusic. The effects volume stays at zero after that, because an
+// enabled source may start its clip by itself and that clip can still be the timer; the first
+// effect played on the enabled source brings the volume back.
 void ZVK_SoundManager::OffPlayTimmerSound() {
     AudioSource* effects = effectsSource();
     AudioSource* music = musicSource();
     if (effects) effects->SetEnabled(false);
     if (music) music->SetEnabled(false);
     if (effects) {
-        effects->SetVolume(0.0f);
+        // Held even when the timer never ran, since the volume has to come back in that case too.
+        HoldForTimer(*effects, 0.0f, effects->loop);
         effects->Stop();
     }
 }
